The refused-recording test always has the all list playing, so a refusal that goes wrong only while the event list plays would pass unnoticed. It should also cover a double click in the all table, next, and next after the end while the event list plays.

Each case in the table carries only a `playingRow`, and the loop always sets `window.currentCategory = 0` before it runs the step. The event table appears only as the target of a double click, never as the list that plays. `recordingPlayable` takes a category and a row, so `forward()` and `nextPlay()` have to pass the playing category. If one of them passed 0 by mistake, the present cases would still succeed, because 0 is the only category they ever play from.

I want the playing list to be part of the case. A `playingCategory` member at the end of the struct, defaulting to 0, leaves the five existing cases as they are and lets new ones name list 2. A separate test would have to repeat the snapshot, the arrangement and the three expectations, which the loop already applies to every case.

The existing double clicks aim at row 2 of the all table and row 1 of the event table, which are probably the rows whose files the test deletes. Today "next" starts from category 0, row 1 and is refused at row 2. With the event list playing from row 0, `forward()` and `nextPlay()` should be refused at row 1 of category 2. A step that wrongly looked in the all list would check row 1 there, probably find the file and issue a request, so the warning and request count expectations would both fail. The third new case double clicks row 2 of the all table while category 2 plays, which pins down that a refusal does not move `currentCategory` back to 0. I leave out "previous", because it would need row 0 of the event list to be missing.

The arrangement has to follow the playing list too. The row to select is now in `table(c.playingCategory)`, and clearing only table 0 would let a selection in the event table carry over from one case to the next. I therefore clear all four tables in the loop that already resets their style sheets. The snapshot comparison and the expected warning stay the same for old and new cases.

@@ -118,8 +118,9 @@
 
     const struct {
         const char* what;
-        int playingRow;  // row of the all list that plays
+        int playingRow;  // row that plays within playingCategory
         std::function<void()> step;
+        int playingCategory = 0;  // list that plays: the all list unless given
     } cases[] = {
         {"double click in the all table", 1,
          [&] { emit table(0)->itemDoubleClicked(table(0)->item(2, 0)); }},
@@ -128,20 +129,26 @@
         {"previous", 3, [&] { window.rewind(); }},
         {"next", 1, [&] { window.forward(); }},
         {"next after the end", 1, [&] { window.nextPlay(); }},
+        {"double click in the all table while the event list plays", 0,
+         [&] { emit table(0)->itemDoubleClicked(table(0)->item(2, 0)); }, 2},
+        {"next in the event list", 0, [&] { window.forward(); }, 2},
+        {"next after the end in the event list", 0, [&] { window.nextPlay(); }, 2},
     };
     for (const auto& c : cases) {
-        // Row playingRow of the all list plays.
+        // Row playingRow of the list playingCategory plays.
         window.playerState = FFMPEG_PLAYING_STATE;
-        window.currentCategory = 0;
+        window.currentCategory = c.playingCategory;
         window.currentIndex = window.selectedRow = c.playingRow;
         window.setWindowTitle("playing_ch0.avi");
         window.ui.timeLabel->setText("00:01:02");
         for (QPushButton* b :
              {window.ui.playpause_button, window.ui.rewind_button, window.ui.forward_button})
             b->setEnabled(true);
-        for (int k = 0; k < 4; ++k) table(k)->setStyleSheet(QString());
-        table(0)->clearSelection();
-        table(0)->selectRow(c.playingRow);
+        for (int k = 0; k < 4; ++k) {
+            table(k)->setStyleSheet(QString());
+            table(k)->clearSelection();
+        }
+        table(c.playingCategory)->selectRow(c.playingRow);
 
         const ListSnapshot before = snapshot();
         QSignalSpy requests(&window, &Velmor_MediaPlayer::makeDispFile);
